The application menu tests repeat the same few steps by hand. The press and release pair, the raw character message that types a key tip, and the pair of checks that the menu is gone and the frame got the right commands are each written out several times. The repetition hides what each test is about and makes it easy to leave out half of a check. Say each of these steps once and have the tests use it. Every condition checked today must still be checked, and a failure must still point at the failing test's own line.

The fixture has two click helpers, and both contain the same pair of calls: SendPointer with PointerEvent::Press and then SendPointer with PointerEvent::Release at one point. ClickButton gets its point from the frame, while ClickItem computes one from the item's rectangle and sends a Move first. Only the point, the Move and ClickItem's closing PumpMessages differ, so a click itself deserves its own helper, and the other two should be written in terms of it.

Key presses already go through Key, which sends WM_KEYDOWN to the focused window. Typed characters have no counterpart, so the key tip test calls ::SendMessageW with WM_CHAR directly for u'f' and u'w'. The u'f' call follows Ribbon().ShowKeyTips(TRUE) both times it appears, and together those two lines mean "open the application menu by its key tip". That intent is worth a name, because the test otherwise reads as message plumbing.

The most frequent repetition is at the end of a scenario. After a click, Enter, Escape or a key tip, a test expects GetApplicationMenu() to be null and frame.commands to equal a given vector. This pair appears five times in the places I intend to change. In one of them the order is reversed, and in two another expectation sits between the halves. The two facts belong together: the user's choice ended the menu, and it produced exactly these commands.

I could put the two EXPECT_EQ calls into a void helper. The drawback is that a failure would then be reported at the helper's line, and in the arrow-key test, which ends the menu twice with the same expected commands, I could not tell Enter from Escape without a SCOPED_TRACE at each call. A helper that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the helper supplies the explanation.

The explanation has to carry both facts. Today the two expectations are independent, so when both fail the log shows both. If the helper returned at the first mismatch, an open menu would hide a wrong command list. I therefore want a single failure message that says whether the menu is open or closed and prints the commands received next to the ones expected. What does change is the count: two broken conditions give one failure instead of two, with the same information in it.

Take the click on the print item, where the expected list is {kPrint} and kPrint is 40022. If the menu is closed and frame.commands holds 40022, the two present expectations pass, and the combined one passes as well. If the menu is closed but frame.commands is empty, the present null check passes and the vector comparison fails. The combined check fails too, and its message says that the menu is closed, that the commands received are {} and that { 40022 } is expected.

The Escape step in the arrow-key test is the other case I want to keep exact. Enter has already run kOptions, which is 40021, so after Escape the list must still be {kOptions}. That is how the test shows that Escape runs nothing. The comparison has to stay on the whole vector: if Escape ran the item a second time, the list would be { 40021, 40021 }, and both the present and the new check reject it. A helper that looked only at the last command would accept it, so I rule that out.

I considered moving PumpMessages into the combined check, since several callers pump just before it. I leave it at the call sites. ClickItem already pumps on its own, and a function that answers a question should not also dispatch messages. With the pump where it is, the order in which messages are handled stays as it is now. The focus expectations, the IsDroppedDown expectation and the AreKeyTipsShown expectation also stay as separate lines, because each belongs to only some of the scenarios.

The step that opens the menu by its key tip must not contain the check that the menu opened. An ASSERT_NE inside a helper returns only from the helper, so the test would carry on and could dereference a null menu. The tests keep their own ASSERT_NE directly after opening, where it stops the test body. For the same reason the new helper only shows the tips and types u'f'.

No new test is needed, since the existing scenarios exercise each of the helpers: the button and item clicks, both openings by key tip, the typed u'w', and the combined check after a click, Enter, Escape and a key tip. No include is needed either, because AssertionResult and PrintToString come with gtest, which the tests already use. The helpers stay members of the fixture, so nothing outside these tests is affected.

@@ -39,23 +39,40 @@
     }
     CVLMFCRibbonBar& Ribbon() { return *frame.ribbon; }
     CMFCRibbonMainPanel& Menu() { return *Ribbon().GetMainPanel(); }
-    void ClickButton()
-    {
-        const POINT at = frame.ScreenPointOf(Ribbon().GetApplicationButton());
+    // A press and a release at the screen point.
+    void Click(POINT at)
+    {
         SendPointer(PointerEvent::Press, at);
         SendPointer(PointerEvent::Release, at);
     }
+    void ClickButton() { Click(frame.ScreenPointOf(Ribbon().GetApplicationButton())); }
     // A click at the middle of an item of the open menu.
     void ClickItem(CMFCRibbonBaseElement* item)
     {
         POINT at = item->GetRect().CenterPoint();
         ::ClientToScreen(Ribbon().GetApplicationMenu()->GetSafeHwnd(), &at);
         SendPointer(PointerEvent::Move, at);
-        SendPointer(PointerEvent::Press, at);
-        SendPointer(PointerEvent::Release, at);
+        Click(at);
         PumpMessages();
     }
     void Key(UINT key) { ::SendMessageW(::GetFocus(), WM_KEYDOWN, key, 0); }
+    void Type(char16_t character) { ::SendMessageW(::GetFocus(), WM_CHAR, character, 0); }
+    // Shows the key tips and types the application button's; the test checks that the menu opened.
+    void OpenByKeyTip()
+    {
+        Ribbon().ShowKeyTips(TRUE);
+        Type(u'f');
+    }
+    // Whether the menu is closed and the frame has received just these commands, in this order.
+    ::testing::AssertionResult ClosedAfter(const std::vector<UINT>& commands)
+    {
+        const bool closed = Ribbon().GetApplicationMenu() == nullptr;
+        if (closed && frame.commands == commands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu is " << (closed ? "closed" : "open") << ", the commands received are "
+               << ::testing::PrintToString(frame.commands) << ", expected " << ::testing::PrintToString(commands);
+    }
 
     TempHome m_home;
     CVLMFCVisualManagerFlat m_manager;
@@ -91,9 +108,8 @@
 
     // A click on an item runs it once the menu is gone.
     ClickItem(Ribbon().FindByID(kPrint));
-    EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
+    EXPECT_TRUE(ClosedAfter({kPrint}));
     EXPECT_FALSE(Ribbon().GetApplicationButton()->IsDroppedDown());
-    EXPECT_EQ(frame.commands, std::vector<UINT>{kPrint});
     // And a recent file its own command.
     ClickButton();
     ClickItem(Menu().GetRecentFile(1));
@@ -123,37 +139,33 @@
     Key(VK_DOWN);
     Key(VK_RETURN);
     PumpMessages();
-    EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
-    EXPECT_EQ(frame.commands, std::vector<UINT>{kOptions});
+    EXPECT_TRUE(ClosedAfter({kOptions}));
     EXPECT_EQ(::GetFocus(), frame.GetSafeHwnd()) << "the focus goes back";
 
+    // Escape runs nothing more.
     ClickButton();
     Key(VK_ESCAPE);
     PumpMessages();
-    EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
-    EXPECT_EQ(frame.commands, std::vector<UINT>{kOptions});
+    EXPECT_TRUE(ClosedAfter({kOptions}));
     EXPECT_EQ(::GetFocus(), frame.GetSafeHwnd());
 }
 
 TEST_F(RibbonApplicationMenuTest, KeyTipsOpenItAndRunItsItems)
 {
     ::SetFocus(frame.GetSafeHwnd());
-    Ribbon().ShowKeyTips(TRUE);
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'f', 0);
+    OpenByKeyTip();
     ASSERT_NE(Ribbon().GetApplicationMenu(), nullptr);
     // The menu's own tips show now: its items' and the recent files' numbers.
     std::vector<CString> keys;
     for (const auto& [element, key] : Ribbon().GetShownKeyTips())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<CString>{u"S", u"O", u"P", u"W", u"I", u"E", u"H", u"X", u"1", u"2", u"3", u"4"}));
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'w', 0);
-    PumpMessages();
-    EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
+    Type(u'w');
+    PumpMessages();
+    EXPECT_TRUE(ClosedAfter({kPrintPreview}));
     EXPECT_FALSE(Ribbon().AreKeyTipsShown());
-    EXPECT_EQ(frame.commands, std::vector<UINT>{kPrintPreview});
     // Escape from the menu's tips goes back to the tabs' tips.
-    Ribbon().ShowKeyTips(TRUE);
-    ::SendMessageW(::GetFocus(), WM_CHAR, u'f', 0);
+    OpenByKeyTip();
     ASSERT_NE(Ribbon().GetApplicationMenu(), nullptr);
     Key(VK_ESCAPE);
     PumpMessages();
@@ -172,8 +184,7 @@
     ClickItem(Menu().GetElement(Menu().GetCount() - 3)); // "Help"
     EXPECT_TRUE(script.Done());
     PumpMessages();
-    EXPECT_EQ(frame.commands, std::vector<UINT>{kAbout});
-    EXPECT_EQ(Ribbon().GetApplicationMenu(), nullptr);
+    EXPECT_TRUE(ClosedAfter({kAbout}));
 }
 
 // A checked item (Show Reminders, Play Sound) shows its check in the box at its left; its row stays
